The in-memory tag builder accepts header flags, but setting the footer bit yields a tag that announces a footer and contains none. Build complete tags with a footer, and check that the reader counts it in the tag size and still finds the title.

`build()` already takes a `flags` argument and writes it into the header, but the value has no effect on what follows. With 0x10 set, the output is still the header, `body_`, the padding and `audio`, so the tag announces a footer while the audio, or the end of the data, stands where the footer belongs. `TagSize()` is documented as including the footer, and as 0 when the stated size runs past the end of the file. A built tag with that bit and no audio is therefore always 10 bytes too short.

The footer belongs in `build()` because the flag is already there. Having a test append ten bytes through `audio` would repeat the size encoding by hand. A separate boolean parameter could contradict `flags`. When the footer is needed, `out` holds exactly the ten header bytes, so the footer can be "3DI" followed by everything in `out` after its first three bytes. It goes after the padding and before `audio`. The size field must not grow, since it leaves out the footer just as it leaves out the header. The comment saying that `TagSize()` is the field plus 10 has to cover the footer case too. Calls that leave `flags` at its default of 0 get the same bytes as before.

Take a version 4 tag with one TIT2 frame holding "Title", no padding and no audio. The frame head is 10 bytes and the data is 6, so the size field says 16. With 0x10 the present lines return 26 bytes, while the header describes a tag of 36, so the size should be reported as 0. The new lines return 36 bytes, and `TagSize()` should equal the length of the data.

The test should pin that exact fit and the title, with the footer directly behind the last frame. I expect the frame walk to stop there, because "3" is not a capital letter. Removing the last footer byte should then give size 0 and an empty title, although the frame itself is still whole. This shows that the footer takes part in the bounds check.

@@ -62,10 +62,12 @@
         return *this;
     }
 
-    // The whole tag (size field from the body plus `padding`) and `audio` after it.
+    // The whole tag (size field from the body plus `padding`) and `audio` after it. With the footer
+    // bit 0x10 in `flags`, a footer stands between the padding and the audio.
     std::string build(size_t padding = 16, const std::string& audio = std::string(64, '\x55'),
                       uint8_t flags = 0) const {
-        // The header's size field leaves out the 10 header bytes, so TagSize() is this plus 10.
+        // The header's size field leaves out the header and the footer, 10 bytes each, so TagSize()
+        // is this plus 10, or plus 20 with a footer.
         const size_t size = body_.size() + padding;
         std::string out = "ID3"s + char(version_) + '\0' + char(flags);
         // Seven bits go into each byte, so the top bit stays clear. A size of 300 = 2 * 128 + 44
@@ -74,7 +76,9 @@
         out += char((size >> 14) & 0x7F);
         out += char((size >> 7) & 0x7F);
         out += char(size & 0x7F);
-        return out + body_ + std::string(padding, '\0') + audio;
+        // A footer repeats the header with the marker turned around.
+        const std::string footer = (flags & 0x10) ? "3DI"s + out.substr(3) : std::string();
+        return out + body_ + std::string(padding, '\0') + footer + audio;
     }
 
 private:
@@ -461,6 +465,20 @@
         EXPECT_TRUE(tag.Present());
         EXPECT_EQ(tag.TagSize(), c.tagSize) << testing::PrintToString(c.sizeBytes);
     }
+}
+
+TEST(Id3v2Tag, FooterBelongsToTheTag) {
+    // Without padding and audio the footer follows the last frame and ends the file.
+    std::string bytes = TagBuilder(4).text("TIT2", "Title").build(0, "", 0x10);
+    const TId3v2Tag whole = readBytes(bytes);
+    EXPECT_EQ(whole.TagSize(), int32_t(bytes.size()));
+    EXPECT_EQ(whole.Title(), "Title");
+
+    // The frame is still complete, but a footer one byte short means the tag does not fit.
+    bytes.pop_back();
+    const TId3v2Tag cut = readBytes(bytes);
+    EXPECT_EQ(cut.TagSize(), 0);
+    EXPECT_EQ(cut.Title(), "");
 }
 
 TEST(Id3v2Tag, TagLargerThanTheFileHasSizeZeroAndNoFrames) {
